The checks on key legends miss several kinds of input that displayLabel has to handle. No sample shows that key names are matched exactly, so a lookup that ignored case or stray spaces would still pass. No test passes a view that ends before its underlying text, and modifier names and plain ASCII characters are only sampled. There is also no check that the drawn keys have distinct legends, or that a legend passed back in stays as it is. Please cover these cases, since the picker, the action pills and the keycaps all rely on this one function.

displayLabel takes a key name and returns its legend. Its header promises three outcomes: the keyboard's label for a base key with that name, upper case for a name of one user-perceived character, and otherwise the name itself. The picker, the action pills and the keycaps of the pad drawing share it, so a mistake there appears in three places at once.

The samples for the third outcome are thin on near misses. The last of them is "Esc", which has to come back as "Esc". That sample says nothing about how strictly names are compared, because "Esc" is a legend and does not become the key name "escape" when its case is ignored. The pairs "ab" and "\xC3\xA9\xC3\xA9" only test the boundary between one character and two.

"Escape" is the input that tells the difference. Under the contract it matches no base key, it is longer than one character, and so it must come back as "Escape". A lookup that folded case would return "Esc", and the present samples would not notice. The same goes for " escape" and "escape ": a lookup that trimmed its input would return "Esc" for both. I add these, together with "ESCAPE" and "Spacebar", and each of them must come back as it was given.

Partial and extended names belong in the same group. "escap" guards against a match on the beginning of a key name, and "left_arrow_2" against a match that stops once the key name is used up. "f13" and "10" look as if they belonged to the keyboard but name no key on it. "a " is a letter followed by a space, so it is two characters and must not be capitalised.

In the one-character group, the letters near "#" all change when they are capitalised, while "#" and the euro sign have no case at all. A letter that is already upper case is missing there. I add E acute in its precomposed form, the same letter written with a combining accent, and capital omega, each of which must stay as it is. A u with a diaeresis and an n with a combining tilde give two more letters that do change, and a hiragana character gives one more without case.

Single ASCII characters are cheap enough to check completely, so I prefer a loop to more samples. It runs from the space to the tilde. It expects the letters a to z in upper case and every other character unchanged, so "q" gives "Q" while "Q", "-" and " " stay as they are. Digits take the route through the keyboard's own keys, and their legends are the digits themselves, so the same expectation holds for them. I work out the upper case with plain arithmetic, which keeps the expected value independent of any locale.

The parameter type is a real gap. displayLabel accepts a std::string_view, and a view carries its own length without promising a terminator after it. The present calls pass c.code or a key's stored name, which are probably all terminated strings. An implementation that handed the view's data pointer to something expecting a C string would therefore pass them all.

To expose that, I pass views that are cut short. With "f12" cut to two bytes, the correct result is "F1", and reading on to the terminator would give "F12". With "spacebar" cut to five bytes, the view holds "space", which names no key and comes back unchanged, whereas the whole text gives "Space". I choose each text so that its beginning and its whole have different legends, because otherwise the case would prove nothing. Lengths count bytes, so the accented pair is cut after two bytes to leave one whole letter. Cutting "e\xCC\x81" to one byte leaves a plain "e", whose legend is "E". One view has length zero, and its legend is the empty string.

For modifiers I go through allModifiers(), which the key vocabulary already provides, and pass each name from rawValue. All eight names must come back unchanged, because the keyboard's modifier keys are not base keys. I don't compare the legends with symbol(). The two probably agree on the left-hand modifiers, but that would be a statement about another function, and it would need checking first.

The ids of modifier keys and gaps deserve the same treatment across the whole table. These ids identify keys in the drawing and are not key names, so displayLabel must not turn one into a legend. The loop skips the base keys through asBase() and expects every other id unchanged. A key of either sort that joins the keyboard later is then covered without another sample.

Passing a legend back in should also change nothing. "Esc" names no key, "Q" is already upper case, and an arrow has no upper case, so each comes back as it is, and the empty label of a gap stays empty. A caller that applies the function twice therefore does no harm. This would break if a key were ever given a name that is also another key's legend, which is easy to do by accident.

Distinct legends are a property of the table, so that check goes beside the one for unique ids. A second set collects the labels of all keys except the gaps, and the check also requires each of those labels to be non-empty. Gaps are left out because their label is empty by design. The hand-written copy of the table does compare each label, but a legend repeated by mistake in both places would pass that comparison. Two keys with the same legend would look the same to someone choosing a shortcut.

I keep the additional checks in separate tests where they state a rule of their own, and extend the sample list only where a literal pair says enough. A failure then names the rule that broke. The messages carry the id, the character's number or the length of the view, because a bare string with a trailing space or an invisible character would be hard to read in the output.

Beyond that, the standard header for std::string_view has to be included directly, since the test now names the type itself. The description at the top also has to say more, because it mentions only chosen samples and the base keys. The expectations follow from the documented contract and the drawn table, so displayLabel and the keyboard itself need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the static table of the drawn keyboard and the function that turns a key code into its
  * legend. The table is compared with a copy written out by hand, and then checked for properties
- * that must hold across rows, such as unique ids and row widths. displayLabel is checked with
- * chosen samples and against each base key in the table, so legend and lookup can't drift apart.
+ * that must hold across rows, such as unique ids, distinct legends and row widths. displayLabel is
+ * checked with chosen samples and against each base key in the table, so legend and lookup can't
+ * drift apart. Further tests give it what is not a base key's name: modifier names, the ids of the
+ * other keys, legends, single ASCII characters and views that end before their text does.
  * Role equality has a test of its own, because the comparison of whole keys relies on it.
  */
 #include "QuillbeamWispViewModels/KeyboardLayout.hpp"
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbeam {
@@ -128,6 +131,8 @@
     // to 2. Adding a kind means enlarging this array.
     int counts[3] = {0, 0, 0};
     std::set<std::string> ids;
+    // The labels of all keys but the gaps, whose label is empty.
+    std::set<std::string> legends;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].size(), sizes[r]) << "row " << r;
         // The start value has to be 0.0: std::accumulate sums in the type of that argument, and
@@ -140,6 +145,12 @@
             // A set refuses a second insert of the same value, and the set spans the rows, so ids
             // must be unique across the keyboard and not just within a row.
             EXPECT_TRUE(ids.insert(def.id).second) << "duplicate id " << def.id;
+            // Two keys with one legend would look the same to someone choosing a shortcut.
+            if (def.role.kind() != KeyDef::Role::Kind::spacer) {
+                EXPECT_NE(def.label, "") << def.id;
+                EXPECT_TRUE(legends.insert(def.label).second)
+                    << "key " << def.id << " repeats the legend " << def.label;
+            }
             // The accessors give a null pointer for a role of another case, which is why they can
             // serve as the conditions of this chain.
             if (const auto* b = def.role.asBase()) {
@@ -218,6 +229,12 @@
         {"\xCF\x89", "\xCE\xA9"},        // omega
         {"\xD0\xB6", "\xD0\x96"},        // zhe
         {"\xC3\x9F", "SS"},              // sharp s
+        {"\xC3\xBC", "\xC3\x9C"},        // u with a diaeresis
+        {"n\xCC\x83", "N\xCC\x83"},      // n with a combining tilde
+        {"\xC3\x89", "\xC3\x89"},        // E acute, upper case already
+        {"E\xCC\x81", "E\xCC\x81"},      // the same letter with a combining accent
+        {"\xCE\xA9", "\xCE\xA9"},        // capital omega
+        {"\xE3\x81\x82", "\xE3\x81\x82"},  // hiragana a, no case
         {"#", "#"},
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // euro sign, no case
         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},  // one flag
@@ -232,6 +249,20 @@
         {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
         {"\xC3", "\xC3"},  // malformed text is not a character
         {"Esc", "Esc"},
+        // Names are matched exactly: neither case nor surrounding spaces are ignored, and a part of
+        // a key's name or a longer name that starts with it is not that key.
+        {"Escape", "Escape"},
+        {"ESCAPE", "ESCAPE"},
+        {"Spacebar", "Spacebar"},
+        {" escape", " escape"},
+        {"escape ", "escape "},
+        {"escap", "escap"},
+        {"left_arrow_2", "left_arrow_2"},
+        // These look like keys of the keyboard, but it has none of that name.
+        {"f13", "f13"},
+        {"10", "10"},
+        // A letter and a space are two characters.
+        {"a ", "a "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyboardLayout::displayLabel(c.code), c.label) << c.code;
@@ -250,5 +281,72 @@
     }
 }
 
+// A legend given to the function again stays as it is, so applying it twice does no harm. That
+// would break if a key got a name that is another key's legend.
+TEST(KeyboardLayoutTest, DisplayLabelKeepsEveryLegend) {
+    for (const auto& row : KeyboardLayout::rows()) {
+        for (const KeyDef& def : row) {
+            EXPECT_EQ(KeyboardLayout::displayLabel(def.label), def.label) << def.id;
+        }
+    }
+}
+
+// The ids of modifier keys and gaps belong to the drawing and are not key names, so they have no
+// legend of their own.
+TEST(KeyboardLayoutTest, DisplayLabelLeavesTheIdsOfOtherKeysAlone) {
+    for (const auto& row : KeyboardLayout::rows()) {
+        for (const KeyDef& def : row) {
+            if (def.role.asBase() == nullptr) {
+                EXPECT_EQ(KeyboardLayout::displayLabel(def.id), def.id);
+            }
+        }
+    }
+}
+
+// Modifier names are key names, but the keyboard draws its modifiers with a role of their own.
+// The lookup covers base keys only, so left and right names alike come back unchanged.
+TEST(KeyboardLayoutTest, DisplayLabelLeavesModifierNamesAlone) {
+    for (const Modifier modifier : allModifiers()) {
+        const std::string name(rawValue(modifier));
+        EXPECT_EQ(KeyboardLayout::displayLabel(name), name);
+    }
+}
+
+// From the space to the tilde. The digits are base keys whose legend is the digit itself, so they
+// need no exception here.
+TEST(KeyboardLayoutTest, DisplayLabelOfEachPrintableAsciiCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const std::string label(1, isLower ? static_cast<char>(c - 'a' + 'A') : c);
+        EXPECT_EQ(KeyboardLayout::displayLabel(std::string(1, c)), label)
+            << "character " << static_cast<int>(c);
+    }
+}
+
+// The parameter is a view, which need not end where the text behind it ends. In each case the whole
+// text has another legend than its beginning, so reading on past the view would show.
+TEST(KeyboardLayoutTest, DisplayLabelStopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view text;
+        std::size_t length;  // of the view, in bytes
+        const char* label;
+    } cases[] = {
+        {"escape_key", 6, "Esc"},
+        {"left_arrows", 10, "\u2190"},
+        {"f12", 2, "F1"},
+        {"f1", 1, "F"},
+        {"10", 1, "1"},
+        {"ab", 1, "A"},
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\x89"},  // the first of two letters
+        {"e\xCC\x81", 1, "E"},                // the letter without its accent
+        {"spacebar", 5, "space"},             // no key has this name
+        {"a", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyboardLayout::displayLabel(c.text.substr(0, c.length)), c.label)
+            << c.text << " cut to " << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam
